The MDCT tests compare random spectra with the defining sum only through the f64 half output. The f32 half and full outputs, which callers normally use, get no such comparison: the full output of a random spectrum is only checked for mirror symmetry, and an all-zero result would pass that. Please hold both f32 outputs to the definition on random input, for FFT and direct sizes and for some sizes of 128 and above. Also cover the f32 half output in the single-bin test, and show that one transform reused over several blocks carries nothing over into a silent one.

The comparison with the defining sum currently goes through `imdct_half_f64`. In `BothPathsMatchTheDefinition`, both the FFT loop and the direct loop fill `got` from that function and compare it with the middle n samples of `y` at a tolerance of 1e-12. That is a strong check of the arithmetic, but it stops before the f32 outputs, which are `imdct_half` and `imdct_full`.

That matters because the f32 outputs are not simply the f64 result with a cast. The class holds separate f32 copies of its rotation and twiddle tables, as well as separate f32 work buffers. A wrong entry in one of those tables could leave the f64 check green while the samples a decoder receives are wrong. I infer that `imdct_half` uses the f32 tables; the tests should hold whichever route it takes.

The check on the full output of a random spectrum is weaker still. `FullOutputSymmetries` compares `out[k]` with `-out[n - 1 - k]`, and `out[2 * n - 1 - k]` with `out[n + k]`. Both relations are internal to the output. If `imdct_full` wrote 64 zeros for n = 32, every comparison would hold, because 0 equals -0. A flipped sign or a doubled scale would pass as well.

The single-bin test does compare f32 samples with an exact cosine, but only those from `imdct_full`. It also excites one coefficient at a time, so it says little about how many coefficients combine. I want to add the half output there and cover dense input separately.

The central piece is a helper, `expect_float_outputs`, which takes a transform, its scale, a spectrum and the unscaled definition of that spectrum. It runs both f32 functions and compares `half[j]` with `-scale * y[n / 2 + j]` and `full[i]` with `-scale * y[i]`. Taking the scale as an argument, instead of asking the transform for it, keeps the expected value independent of the object under test. Taking `y` as an argument lets the existing loops reuse the definition they have already computed.

For n = 8 and scale 0.75, the present FFT loop checks `got[0]` against -0.75 * y[4] in f64 and goes no further. With the helper, the f32 `half[0]` must also match -0.75 * y[4], `full[0]` must match -0.75 * y[0], and `full[4]` must match the same value as `half[0]`. A mistake in the placement of the middle section within the full output therefore shows up directly.

The tolerance needs thought, since 1e-12 is far too strict for f32 and a fixed number would not suit every size. The single-bin test already allows 4e-6 times the scale for one unit coefficient. No output sample can exceed the scale times the sum of the absolute coefficients, so I extend the same allowance by that sum. `float_tolerance` returns `4e-6 * scale * level`, where `level` is the sum.

For a single unit coefficient, `level` is 1, so the single-bin test keeps exactly the limit it has today: at n = 8192 that is about 4.9e-10. For a random spectrum with n = 64 and coefficients within -1 and 1, `level` is at most 64, so with scale 0.75 the limit is at most 1.92e-4. That is looser than typical f32 rounding, but wrong indices, signs or scale factors produce errors well above it. The f64 checks at 1e-12 stay in place for fine accuracy.

The other property I want to pin down is reuse. A transform has mutable work buffers, and a decoder probably keeps one transform per block size and runs it for block after block. The new reuse test builds one transform, gives it a random block, then a silent block, and repeats that four times. It does so for n = 64 and n = 20, so that both the FFT and the direct sum are exercised.

Silence is the most useful second block because its tolerance comes out as zero. `level` is 0, so `allowed` is 0, and `EXPECT_NEAR` accepts only a difference of exactly 0. Any residue from the preceding random block fails, however small it is. The sign of a zero does not matter, since -0 and 0 differ by 0. I check the f64 half output for exact zeros in the same loop, because it has work buffers of its own type that could also retain old values.

Silence does raise one trap: if the output vectors start at zero, a sample that is never written looks correct. The helper therefore fills both vectors with 42 before the calls, and the f64 buffer in the reuse test starts at 42 as well. An unwritten sample then stands out against silence.

For dense input at larger sizes I use 128, 256 and 512 with a scale of 1/n. The definition costs n times 2n cosines, which is 524288 at n = 512 and still small. At 8192 it would be over 134 million, so I leave the largest sizes to the single-bin test, where the expected value is one cosine per sample. With a scale of 1/n the outputs stay within 1 in magnitude and the limit is at most 4e-6.

In the single-bin loop, the half output can share the `want` that is already computed. Sample i of the full output corresponds to `half[i - n / 2]` when i lies in the middle n positions, so for n = 128 the range is 64 to 191. I track its worst error in `worst_half`, separate from `worst`, so that a failure says which function is off. Since both limits come from `float_tolerance`, the number 4e-6 is written as a value in one place. That loop also uses `std::max`, so I include `<algorithm>` for it explicitly.

I considered demanding that the middle of the full output equals the half output bit for bit. Nothing in the class's documented contract promises that; it only gives both in terms of `y`. Comparing each with the definition tests what is promised and leaves the implementation free to compute them differently. The existing bitwise symmetry checks stay as they are, with the comparison against the definition added after them for the same n = 32 input.

@@ -1,6 +1,7 @@
 // The inverse MDCT against its defining sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -36,6 +37,29 @@
   return x;
 }
 
+// The error allowed in an f32 output. No output sample exceeds scale * sum |x[k]|, and the
+// tolerance is 4e-6 of that bound, so it follows the level of the input and is zero for silence.
+double float_tolerance(const std::vector<float>& x, double scale) {
+  double level = 0;
+  for (float v : x) level += std::abs(double(v));
+  return 4e-6 * scale * level;
+}
+
+// Checks both f32 outputs of m for the input x, where y is definition(x).
+void expect_float_outputs(const MdctNaive& m, double scale, const std::vector<float>& x,
+                          const std::vector<long double>& y) {
+  const size_t n = x.size();
+  const double allowed = float_tolerance(x, scale);
+  // Starting from 42 instead of 0 makes a sample that is never written fail even for silence.
+  std::vector<float> half(n, 42.0f), full(2 * n, 42.0f);
+  m.imdct_half(half.data(), x.data());
+  m.imdct_full(full.data(), x.data());
+  for (size_t j = 0; j < n; ++j)
+    EXPECT_NEAR(half[j], double(-scale * y[n / 2 + j]), allowed) << "half " << j;
+  for (size_t i = 0; i < 2 * n; ++i)
+    EXPECT_NEAR(full[i], double(-scale * y[i]), allowed) << "full " << i;
+}
+
 TEST(Mdct, BothPathsMatchTheDefinition) {
   for (size_t n : {4u, 8u, 16u, 64u}) {
     SCOPED_TRACE(n);
@@ -50,6 +74,7 @@
     // The half output is the middle n of the 2n defined samples, negated and scaled. For n = 8,
     // got[0] must match -0.75 * y[4] and got[7] must match -0.75 * y[11].
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(got[j], double(-scale * y[n / 2 + j]), 1e-12) << j;
+    expect_float_outputs(fft, scale, x, y);
   }
   // Sizes that are not powers of two take the direct sum.
   for (size_t n : {6u, 12u, 20u}) {
@@ -61,6 +86,7 @@
     std::vector<double> got(n);
     direct.imdct_half_f64(got.data(), x.data());
     for (size_t j = 0; j < n; ++j) EXPECT_NEAR(got[j], double(-y[n / 2 + j]), 1e-12) << j;
+    expect_float_outputs(direct, 1.0, x, y);
   }
 }
 
@@ -103,6 +129,45 @@
     // antisymmetric about its middle and the second half is symmetric.
     EXPECT_EQ(out[k], -out[n - 1 - k]) << k;
     EXPECT_EQ(out[2 * n - 1 - k], out[n + k]) << k;
+  }
+  // The symmetries only relate the output to itself: all zeros or a flipped sign would satisfy
+  // them. The definition fixes the values.
+  expect_float_outputs(m, 1.0, x, definition(x));
+}
+
+// A transform keeps its work buffers between calls. What one block leaves in them must not reach
+// the next block.
+TEST(Mdct, OneTransformServesManyBlocks) {
+  const double scale = 0.5;
+  // 64 takes the FFT and 20 takes the direct sum.
+  for (size_t n : {64u, 20u}) {
+    SCOPED_TRACE(n);
+    const MdctNaive m(n, scale);
+    const std::vector<float> silence(n, 0.0f);
+    const auto silent_y = definition(silence);
+    for (unsigned block = 0; block < 4; ++block) {
+      SCOPED_TRACE(testing::Message() << "block=" << block);
+      const auto x = random_input(n, 100 + block);
+      expect_float_outputs(m, scale, x, definition(x));
+      // The tolerance for silence is zero, so any residue of the random block fails.
+      expect_float_outputs(m, scale, silence, silent_y);
+
+      std::vector<double> wide(n, 42.0);
+      m.imdct_half_f64(wide.data(), x.data());
+      m.imdct_half_f64(wide.data(), silence.data());
+      for (size_t j = 0; j < n; ++j) EXPECT_EQ(wide[j], 0.0) << j;
+    }
+  }
+}
+
+// Every coefficient set at once, at the sizes where the definition is still cheap to evaluate.
+TEST(Mdct, DenseSpectraAtDecoderSizes) {
+  for (size_t n : {128u, 256u, 512u}) {
+    SCOPED_TRACE(n);
+    const auto x = random_input(n, unsigned(n));
+    const double scale = 1.0 / double(n);
+    const MdctNaive m(n, scale);
+    expect_float_outputs(m, scale, x, definition(x));
   }
 }
 
@@ -132,14 +197,22 @@
       MdctNaive m(n, scale);
       std::vector<float> out(2 * n);
       m.imdct_full(out.data(), x.data());
-      double worst = 0;
+      std::vector<float> half(n);
+      m.imdct_half(half.data(), x.data());
+      double worst = 0, worst_half = 0;
       for (size_t i = 0; i < 2 * n; ++i) {
         const double want = -scale * std::cos(std::numbers::pi / double(n) * (double(i) + 0.5 + double(n) / 2) *
                                               (double(bin) + 0.5));
         worst = std::max(worst, std::abs(double(out[i]) - want));
+        // The half output is the middle n of the 2n samples.
+        if (i >= n / 2 && i < n / 2 + n)
+          worst_half = std::max(worst_half, std::abs(double(half[i - n / 2]) - want));
       }
-      // The allowed error is 4e-6 times the scale. For n = 8192 that is about 4.9e-10.
-      EXPECT_LT(worst, 1e-6 * scale * 4);
+      // With one unit coefficient the allowed error is 4e-6 times the scale. For n = 8192 that is
+      // about 4.9e-10.
+      const double allowed = float_tolerance(x, scale);
+      EXPECT_LT(worst, allowed);
+      EXPECT_LT(worst_half, allowed);
     }
   }
 }
